A percentage option refuses "5% " as not a value because of the blank after the percent sign, although it accepts "5 " and "5%". Trailing spaces or tabs after the sign should not matter, so that quoted or scripted arguments are read as the percentage they state.

ReadOptionPercent removes a percent sign only when it is the very last character of the text. With "5% " the last character is a space, so ends_with('%') is false and the whole text goes to ReadOptionValue. ParseValueStrict drops the trailing blank itself, but it is then left with "5%", and a percent sign is not part of its notation. The result is NotAValue. A plain "5 " passes, because there the blank directly follows the number, so the two forms of the same percentage are treated differently.

The cause is the order of the two steps: the sign has to be found behind any trailing blanks, before the strict reader sees the text. Teaching ParseValueStrict about percent signs would be wrong, since every other option reads through it and must keep refusing them. I prefer a small local helper that looks for the last character that is neither a space nor a tab. If that character is a percent sign, the helper cuts the text there; otherwise it returns the text untouched, so numbers without a sign still reach the strict reader exactly as typed.

With the 0 to 50 range that --tolerance uses, "5% " is refused today and gives the fraction 0.05 afterwards. "60% " is refused both times, but the reason changes from not being a value to being outside 0 % to 50 %, which is the true one. "5 % " also works, because the blank left before the sign is a trailing blank for ParseValueStrict. Only one sign is removed, so "5%%" stays refused, and text made up only of blanks passes through the helper unchanged.

The error path needs no new logic. It looks up the quoted number and puts QuotedValue(text) in its place, so the message still shows the complete argument, now including any blanks after the sign; the comment there should say so. Tests should pin down "5% ", "5%\t" and "5 % " as 0.05, "60% " as out of range with its full quotation, and "5%%" as still refused.

@@ -19,6 +19,15 @@
 
 std::string RangeText(const ValueRange& range) {
   return EndText(range.low, range.unit) + " to " + EndText(range.high, range.unit);
+}
+
+// `text` up to the percent sign that ends it, blanks behind the sign or not: "5%" and "5% "
+// -> "5". Text that does not end in the sign comes back as it is; its blanks are
+// ParseValueStrict's to drop.
+std::string_view WithoutPercentSign(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return text;
+  return text.substr(0, last);
 }
 
 }  // namespace
@@ -54,11 +63,10 @@
 
 bool ReadOptionPercent(std::string_view option, std::string_view text, const ValueRange& range,
                        double& fraction, std::string& error) {
-  std::string_view number = text;
-  if (number.ends_with('%')) number.remove_suffix(1);
+  const std::string_view number = WithoutPercentSign(text);
   double percent = 0.0;
   if (!ReadOptionValue(option, number, range, percent, error)) {
-    // Quote what was typed, the percent sign included.
+    // Quote what was typed, the percent sign and any blanks behind it included.
     const std::string typed = QuotedValue(number);
     const std::size_t at = error.find(typed);
     if (at != std::string::npos) error.replace(at, typed.size(), QuotedValue(text));
